On Windows the desktop layout that the backend reports names the primary monitor only, even when the desk has several. The rule that rescues a window after a layout change therefore takes a window on a second monitor for lost and would send it back to the centre of the primary one.

Report every monitor a window can be seen on: the primary first, as now, then the others from left to right. Leave out the invisible monitors of mirroring drivers. If the system cannot list the monitors, report the primary alone. The screen size and the work area must stay as they are.

CurrentDesktop builds the layout from two system metrics and one parameter. The size from SM_CXSCREEN and SM_CYSCREEN becomes desk.screen, and the same size at the origin becomes the single entry in desk.monitors. The work area comes from SPI_GETWORKAREA. All three describe the primary monitor, so on a desk with two or three monitors the others are simply absent from the layout.

That matters because DesktopLayout promises a list of monitors with the primary first, and PositionAfterLayoutChange relies on it. That function leaves a window alone while some part of its title band lies on a listed monitor, and otherwise gives it the centred position of a new window. The window procedure probably calls it with CurrentDesktop when the display settings change. A window on an unlisted monitor then counts as stranded, although the user can see it perfectly well.

Take a primary monitor of 1920 by 1080, a second one of the same size to its right, and a 400 by 200 window at (2500, 300) with scale 1. Today the list is just {0, 0, 1920, 1080}. The title band {2500, 300, 400, 25} touches nothing in that list, so the rule answers with the centred position. With a work area of 1920 by 1040 that is (760, 420), and the window jumps across the desk. With the second monitor listed as {1920, 0, 1920, 1080}, the band lies on it and the answer is to leave the window where it is.

The system call for this is EnumDisplayMonitors with no device context and no clipping rectangle, which passes each monitor's rectangle in desktop coordinates to a callback. I considered using the virtual screen metrics instead, as they need no callback. They only give a bounding box, though, and with monitors of different heights that box contains corners that no monitor covers. A window stranded in such a corner would wrongly count as reachable.

The primary entry should remain exactly what it is now, built from the metrics and placed first, because centring depends on it. The callback therefore collects only the other monitors. The existing comment already states what I need to tell them apart: the primary always has its top-left at the origin. Monitors do not overlap on an extended desktop, so a rectangle that contains (0, 0) is the primary and is skipped, and it cannot turn up twice.

Enumeration brings one trap that the present code does not have. EnumDisplayMonitors also reports the invisible pseudo-monitors of mirroring drivers. If one of those were listed away from the origin, a window stranded there would be taken for visible and never brought back, which is worse than today. IsMirror gets the monitor's device name from GetMonitorInfoW, finds that device with EnumDisplayDevicesW and checks its DISPLAY_DEVICE_MIRRORING_DRIVER flag. If the monitor's information cannot be read, or no device has that name, the monitor counts as a real one, since real monitors are by far the common case.

The callback appends to a vector, and that can throw when memory runs out. A C++ exception must not travel through the system's own frames, so the callback catches it and returns FALSE, which stops the enumeration and makes EnumDisplayMonitors fail. OtherMonitors answers any failure with an empty list instead of a partial one. CurrentDesktop then reports the primary alone, which is the layout it gives today.

As far as I know, the system promises no particular order for the enumeration. Checking whether a band lies on any monitor does not depend on order, but a layout whose entries could change places between two calls is awkward to compare and to test. I sort the others by x and then by y. With a 1280 by 1024 monitor to the left of the primary and a 1920 by 1080 one to its right, the list is the primary, then {-1280, 0, 1280, 1024}, then {1920, 0, 1920, 1080}. Today the same desk gives the first entry only.

I leave desk.screen at the primary's size, although the field is described as covering all monitors together. It is a PixelSize with no origin, so it could not express a desktop that begins at x = -1280, and code that centres on it would move its windows. PositionAfterLayoutChange tests the title band against the screen only where no monitor is named, and here at least the primary always is. The comment in CurrentDesktop should give this reason, otherwise the next reader will take the small size for an oversight.

The work area keeps its source and its value. The conversion from RECT to PixelRect is now needed in two places, so a small ToPixelRect serves both the callback and the work area. The arithmetic is the same as in the current expression: left and top as they are, then the differences for width and height.

Callers of Desktop and CurrentDesktop notice only the extra entries after the first. Code that takes the first monitor gets the same rectangle as before, and on a desk with one monitor the whole layout is unchanged. The comment on the declaration of CurrentDesktop speaks of the primary monitor and its work area; it is still right about the first entry and the work area, but could mention the others when that header is next touched.

A test on a real desktop should pin down that the first monitor is at the origin with the size of the screen, that no later entry is empty or contains (0, 0), and that the later entries are in ascending order of x and then y. Those checks hold for any number of monitors, so they also pass on a machine with a single one. Keeping a window on a second monitor needs a machine that has one, and is best checked by hand by changing the resolution while the window lies there.

@@ -3,8 +3,10 @@
 #include "toolkit/backends/win32/win32_backend.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "toolkit/backends/display_scale.h"
 #include "toolkit/backends/scaled_pixels.h"
@@ -15,6 +17,51 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"OrvaneForm";
+
+PixelRect ToPixelRect(const RECT& r) {
+  return {int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top)};
+}
+
+// Whether `monitor` is the invisible pseudo-monitor of a mirroring driver: the system lists
+// it with the others, but nobody sees a window there. One it tells nothing about is real.
+bool IsMirror(HMONITOR monitor) {
+  MONITORINFOEXW info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return false;
+  DISPLAY_DEVICEW device{};
+  device.cb = sizeof device;
+  for (DWORD i = 0; EnumDisplayDevicesW(nullptr, i, &device, 0); ++i) {
+    if (std::wcscmp(device.DeviceName, info.szDevice) == 0)
+      return (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+  }
+  return false;
+}
+
+// EnumDisplayMonitors' callback: adds the monitor's area to the vector behind `out`, unless
+// it is the primary (the one that covers the origin) or a mirror.
+BOOL CALLBACK CollectOtherMonitor(HMONITOR monitor, HDC, LPRECT area, LPARAM out) {
+  const PixelRect r = ToPixelRect(*area);
+  if (r.Empty() || r.Contains(0, 0) || IsMirror(monitor)) return TRUE;
+  try {
+    reinterpret_cast<std::vector<PixelRect>*>(out)->push_back(r);
+  } catch (...) {
+    // Nothing may be thrown through the system's frames: the enumeration fails instead.
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// The monitors beside the primary, from left to right, then from top to bottom (the system
+// promises no order); none when it cannot list them.
+std::vector<PixelRect> OtherMonitors() {
+  std::vector<PixelRect> others;
+  if (!EnumDisplayMonitors(nullptr, nullptr, CollectOtherMonitor, reinterpret_cast<LPARAM>(&others)))
+    return {};
+  std::sort(others.begin(), others.end(), [](const PixelRect& a, const PixelRect& b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+  });
+  return others;
+}
 
 }  // namespace
 
@@ -52,13 +99,16 @@
 
 DesktopLayout CurrentDesktop() {
   // The primary monitor always has its top-left at the origin of the desktop; the work area
-  // is that monitor's less the taskbar and docked bars.
+  // is that monitor's less the taskbar and docked bars. The screen is the primary's size too:
+  // a size alone could not say where a desktop that reaches left of the origin, or above it,
+  // begins.
   DesktopLayout desk;
   desk.screen = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   desk.monitors.push_back({0, 0, desk.screen.width, desk.screen.height});
+  // The others follow, so that a window lying on one of them is known to be in sight.
+  for (const PixelRect& other : OtherMonitors()) desk.monitors.push_back(other);
   RECT work{};
-  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
-    desk.work_area = PixelRect{int(work.left), int(work.top), int(work.right - work.left), int(work.bottom - work.top)};
+  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) desk.work_area = ToPixelRect(work);
   return desk;
 }
 
